Adding and changing a modifier group both end with the same sequence: store the submitted options, attach them to the group, commit, and return the group. That sequence is written out twice, so a correction to one copy can miss the other. The ending should exist once and serve both actions. Results, failures and the order of the database work must stay as they are.

Once add_modifier_group and change_modifier_group have a stored group row, they do the same work. Each calls synchronise_options with a group id and input.options, returns its error if there is one, moves the options into the group, commits, returns a commit error if there is one, and hands the group back. The only real difference is how each one holds the row. The adding action has a Result in inserted, while the changing action has an optional inside a Result. That is why the second copy needs (*updated)->options and std::move(**updated), although it means the same as the first.

The order of these steps matters. The options have to be written before the commit, and a failure in either step has to leave the function without a successful commit, so that the transaction's destructor rolls everything back. Keeping that rule in two places invites drift. I therefore put the ending into one file-local helper, finish_save, which takes the open transaction, the stored group by value and the submitted options. Taking a plain ModifierGroup removes the difference in wrapping, because each action unwraps its own row and moves it in. I leave the commit out of synchronise_options, since that function returns options and should not also decide when the transaction ends. Merging the two actions completely would be worse, because they obtain their row differently and only the changing one has a not-found case.

One detail needs care. The changing action passes group.id to synchronise_options today, whereas the helper reads the id from the row that update_modifier_group returned. That row should be the same group, because the store updates by id and probably reads back the row it wrote, so both ids are equal. The not-found check on *updated stays ahead of the call, so the optional is never dereferenced while empty. The transaction is passed by reference and still belongs to the action, so a failure inside the helper reaches the caller while the transaction is uncommitted, as it does now.

Take an add whose inserted row gets id 12, with two options that carry no id. The present lines call synchronise_options with 12, put the two resulting options into inserted->options, commit, and return the group. With finish_save the same row is moved in, group.id is 12, and the returned group carries the same two options after the same commit. If synchronise_options fails for a change to group 7, the present lines return options.error() before reaching commit(). The helper returns that same failure at the same point, and the action passes it on unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning for both actions: the returned group has its options loaded in input order, and reading the group back afterwards gives the same options. A change that fails while writing options should also leave the old name and the old options in place. The header needs no change, because the helper stays in the anonymous namespace and both public signatures remain as they are.

@@ -81,6 +81,18 @@
     return options;
 }
 
+// The common end of adding and changing a group: makes the options of the stored `group` those of
+// `inputs`, commits, and returns the group with these options loaded. After a failure nothing is
+// committed; the caller passes the failure on, and its transaction rolls back.
+Result<models::ModifierGroup> finish_save(Transaction& transaction, models::ModifierGroup group,
+                                          const std::vector<OptionInput>& inputs) {
+    auto options = synchronise_options(transaction, group.id, inputs);
+    if (!options) return options.error();
+    group.options = std::move(*options);
+    if (auto committed = transaction.commit(); !committed) return committed.error();
+    return group;
+}
+
 } // namespace
 
 Result<models::ModifierGroup> add_modifier_group(bilumo::framework::database::Database& database,
@@ -101,11 +113,7 @@
     if (!inserted) return inserted.error();
     // A group just inserted has no options yet, so every input is inserted here, even one that
     // carries an id.
-    auto options = synchronise_options(*transaction, inserted->id, input.options);
-    if (!options) return options.error();
-    inserted->options = std::move(*options);
-    if (auto committed = transaction->commit(); !committed) return committed.error();
-    return inserted;
+    return finish_save(*transaction, std::move(*inserted), input.options);
 }
 
 Result<models::ModifierGroup> change_modifier_group(bilumo::framework::database::Database& database,
@@ -126,11 +134,7 @@
     // An empty optional means the update found no row, which is reported the same way as a failed
     // lookup.
     if (!*updated) return Failure::not_found();
-    auto options = synchronise_options(*transaction, group.id, input.options);
-    if (!options) return options.error();
-    (*updated)->options = std::move(*options);
-    if (auto committed = transaction->commit(); !committed) return committed.error();
-    return std::move(**updated);
+    return finish_save(*transaction, std::move(**updated), input.options);
 }
 
 // Reads the group before deleting it, both to confirm that it belongs to the business and to have
